Header packets in Ogg Vorbis files are found by their signature bytes anywhere in a page. If the comment text holds the bytes of the setup signature, the tags are cut off there and saving is refused. Saving also goes wrong when the comments end in the setup header's page with a tail of, say, 510 bytes: the rewritten setup page then begins with a stray empty packet, which can make players reject the file. Please locate the comment and setup headers by the packet boundaries that the page itself records, so such files load completely and save cleanly.

ProcessPage looks for the comment and setup headers with a plain find over the page's data. The segment table, which records where packets begin and end, takes no part in it. A signature is therefore accepted at any byte, including the middle of a comment's text. SaveTags, on the other hand, does depend on the segment table, because it has to hand the setup header's own segments over to a new page. The two functions work from different ideas of where a packet starts, and both problems come from that.

The first problem shows with a page whose first segment is an 80-byte comment packet that has the setup signature at offset 40, followed by the real setup header at offset 80. After the comment match at 0, the search goes on from offset 7 and finds 40, so FVorbis5 points into the comment text. UpdateStreamInfo then probably sees only the part of the block before that position. In SaveTags drop is 40, but the first segment alone brings dropped to 80, the two differ, and OggSyncError stops the save.

The second problem does not need odd text, only a particular length. A packet whose length is a multiple of 255 ends with a segment of length 0. If the comment tail in the shared page is 510 bytes, its segments are 255, 255 and 0. The loop in SaveTags stops as soon as dropped reaches 510, so first is 2 and the 0 stays behind. The check passes, and setupPage receives a segment table that opens with that 0. In Ogg terms this is an empty packet in front of the setup header, and a decoder that expects the setup header as its third packet may well give up there.

I want one helper that walks the segment table, and I want both functions to use it. FindVorbisPacket adds up segments until one is shorter than 255 or the page runs out, takes what it has gathered as one packet, and compares only the beginning of that packet with the signature. It returns the data offset together with the index of the packet's first segment. ProcessPage needs the offset, and SaveTags needs the index.

With the 80-byte example, the first packet covers offsets 0 to 80 and matches the comment signature. The search for the setup header then starts from offset 7, so the packet at 0 is passed over and the signature at 40 is never tested. The next packet starts at offset 80 in segment 1, and that becomes FVorbis5. With the 510-byte tail, the 0 segment closes the comment packet and the next packet gets segment 3 and offset 510. SaveTags then copies from segment 3, and the new setup page begins with the setup header's own first segment.

A smaller repair would be to leave the search as it is and only skip zero segments after the loop in SaveTags. That would cure the 510-byte case but leave the false match in the text. Rejecting a match that is not on a segment boundary would not be enough either, because a long comment packet has boundaries every 255 bytes that are not packet starts. Only a segment shorter than 255 ends a packet, so the walk has to look at the lengths and not just at their sums.

A signature cannot be split between two pages at a real packet start. The first segment of a packet is either 255 bytes long or holds the whole packet, so the 7 bytes always fit in it. When a page ends on a 255 segment, the helper still tests the part of the packet that is present, which is what a setup header running on to the next page needs.

The start of the page is the one place where I stay lenient. Strictly, a page flagged oggContinued opens with the rest of an older packet. I still test offset 0 there, because the present search accepts a header at that position whatever the flags say, and a writer may leave the flag on a page that opens with a new packet. The cost is that continued comment text would have to begin a page with exactly those 7 bytes to be mistaken, which I accept.

SaveTags keeps its refusal. It reads the page again, and if the setup packet does not start exactly at drop, it raises the same OggSyncError with the same place name. A stream whose segment table puts the setup header inside another packet is no longer recognised as having one, so its comments are not read and its save is still refused through the Known check. Such a stream is malformed, so I consider this right. If the comment tail in the page is only the closing 0, the offset comparison does not treat the page as shared, and that stays so.

Tests should pin down a comment value containing the setup signature, once with the setup header in the same page and once with it in the next, and check that all fields load and that a save succeeds. Another should save a file with a 510-byte tail and check that the first segment of the new setup page is not 0. A 300-byte tail, with segments 255 and 45, should keep giving segment 2 as the start of the setup header, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Loads and rewrites the comment packet of an Ogg Vorbis stream. ReadHeaders takes the
  * identification page, and ProcessPage then searches page after page for the comment and setup
- * packets. UpdateStreamInfo and SaveTags work on the range between those two positions, so both
+ * packets; a signature counts only at the start of a packet, which the segment table tells.
+ * UpdateStreamInfo and SaveTags work on the range between those two positions, so both
  * need a finished load. Unlike audio pages, the setup packet may begin in the middle of the page
  * that ends the comments, and much of the code deals with that case.
  */
 #include "version3/Services/Tags/QEM.FileFormats.OggVorbis.h"
+
+#include <optional>
 
 #include "Common/Common.Bytes.h"
 
@@ -24,6 +27,34 @@
 {
     return {APage.SequenceNumber, APage.Position, APage.DataPosition(), Cardinal(APage.Size()),
             APage.DataPosition() + Int64(AOffset)};
+}
+
+// Where a packet starts within a page.
+struct TVorbisPacketStart {
+    Integer Segment = 0; // its first segment
+    size_t Offset = 0;   // from the start of the page's data
+};
+
+// The first packet at AFrom or behind it that begins with ASignature. The same bytes inside a
+// packet, as in the text of a comment, do not count. The start of the page is taken for a packet's
+// start whatever the page's flags say, as a writer may leave oggContinued on a page that opens
+// with a new packet.
+std::optional<TVorbisPacketStart> FindVorbisPacket(const TKUBOggPage& APage, std::string_view AData,
+                                                   std::string_view ASignature, size_t AFrom)
+{
+    TVorbisPacketStart packet;
+    size_t end = 0;
+    for (Integer i = 0; i < APage.SegmentCount; ++i) {
+        end += APage.Segments[i];
+        // Only a segment shorter than 255 bytes ends a packet; the page's last one ends what the
+        // page holds of it.
+        if (APage.Segments[i] == 255 && i + 1 < APage.SegmentCount)
+            continue;
+        if (packet.Offset >= AFrom && AData.substr(packet.Offset, end - packet.Offset).starts_with(ASignature))
+            return packet;
+        packet = {i + 1, end};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,18 +81,18 @@
 {
     size_t from = 0;
     if (!FVorbis3.Known()) {
-        const size_t at = AOggStream.Data.find(Comment);
-        if (at == std::string::npos)
+        const auto comment = FindVorbisPacket(AOggStream.Page, AOggStream.Data, Comment, 0);
+        if (!comment)
             return true;
-        FVorbis3 = Section(AOggStream.Page, at);
+        FVorbis3 = Section(AOggStream.Page, comment->Offset);
         // Both packets may start in one page. The search for the setup header then goes on behind
         // the comment signature; on later pages it starts at 0.
-        from = at + Comment.size();
+        from = comment->Offset + Comment.size();
     }
-    const size_t at = AOggStream.Data.find(Setup, from);
-    if (at == std::string::npos)
+    const auto setup = FindVorbisPacket(AOggStream.Page, AOggStream.Data, Setup, from);
+    if (!setup)
         return true;
-    FVorbis5 = Section(AOggStream.Page, at);
+    FVorbis5 = Section(AOggStream.Page, setup->Offset);
     return false;
 }
 
@@ -99,18 +130,17 @@
         // The setup header keeps its own segments, so a setup header that
         // goes on to the next page still does.
         const size_t drop = size_t(FVorbis5.SectionOffset - FVorbis5.PageContentOffset);
-        size_t dropped = 0;
-        Integer first = 0;
-        // Drops the whole segments that belong to the comments. A tail of 300 bytes is the
-        // segments 255 and 45, so first ends at 2. If the setup header does not start on a segment
-        // boundary, the sum overshoots and the save stops.
-        while (first < ogg.Page.SegmentCount && dropped < drop)
-            dropped += ogg.Page.Segments[first++];
-        if (dropped != drop)
+        // The segments before the packet belong to the comments and are dropped. A tail of 300
+        // bytes is the segments 255 and 45, so the setup header starts at segment 2. A tail of 510
+        // bytes is 255, 255 and a closing 0, which goes too: left in place, it would be an empty
+        // packet before the setup header. If the packet is not where it was read, the save stops.
+        const auto setup = FindVorbisPacket(ogg.Page, ogg.Data, Setup, drop);
+        if (!setup || setup->Offset != drop)
             OggSyncError(this, u"SaveTags");
         setupPage = ogg.Page;
-        setupPage.SegmentCount = Byte(ogg.Page.SegmentCount - first);
-        std::copy(ogg.Page.Segments + first, ogg.Page.Segments + ogg.Page.SegmentCount, setupPage.Segments);
+        setupPage.SegmentCount = Byte(ogg.Page.SegmentCount - setup->Segment);
+        std::copy(ogg.Page.Segments + setup->Segment, ogg.Page.Segments + ogg.Page.SegmentCount,
+                  setupPage.Segments);
         setupData = ogg.Data.substr(drop);
         // The shared page is replaced as a whole, as its setup part is handed over in setupData.
         end = ogg.Page.End();
